Opening a database file for writing succeeds even when the file is write-protected. SQLite quietly falls back to read-only access, and the trouble appears only at the first write, far from its cause. Such an open should fail at once with the usual DatabaseError. An open that fails later in the connection's setup, for example because the file is not a database, gives a message that does not name the file. Those messages should start with "cannot open", the file name and the reason, as a plain open failure already does. Read-only opens of write-protected files must keep working.

The constructor of dbConnection turns its readOnly argument into flags for sqlite3_open_v2: SQLITE_OPEN_READONLY, or SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE. After that, the only thing it checks about the open is whether the return code is SQLITE_OK. That is not enough for the second case. SQLite documents SQLITE_OPEN_READWRITE as read and write if possible, and as read-only if the operating system protects the file. The fallback still returns SQLITE_OK, so the constructor never learns that it received less than it asked for.

A caller that passes readOnly as false therefore gets a connection that looks healthy. Reads work, and the failure comes from the first statement that really has to write, with an error about that statement. The database layer runs array inserts and CREATE INDEX statements on these connections, so the error probably surfaces there, and its text points at a table or an index when the cause is the permissions of the file.

The second weakness is in the same constructor. When sqlite3_open_v2 itself fails, the message is "cannot open " plus the file name and SQLite's reason. The two later ways to fail do not follow that form. A refused registration gives "cannot register the like function or the word index", which names neither the file nor which of the two was refused. A failing pragma goes through the catch block, which closes the handle and rethrows the exception of exec unchanged, and that exception knows only the SQL and SQLite's reason.

The pragma case matters because it is where a file with the wrong content shows up. sqlite3_open_v2 does not validate what the file holds, so a text file opens without complaint. The first statement that needs the schema finds out, and here that should be the synchronous pragma. Take a text file named notes.db opened with durableCommits true. The present lines raise "PRAGMA synchronous=FULL: file is not a database", which reads like a problem with the pragma. With the new lines the message is "cannot open notes.db: PRAGMA synchronous=FULL: file is not a database". I keep the pragma text inside it, because it still tells a maintainer which step failed.

For the write-protected file, SQLite answers the question directly: sqlite3_db_readonly on "main" returns 1 when the database is read-only and 0 when it can be written. Take a file data.db with mode 0444, opened with readOnly false by an ordinary user. Today sqlite3_open_v2 returns SQLITE_OK and the constructor carries on. With the check it raises "cannot open data.db: it is to be written, but can only be read". With readOnly true the same file opens as before, because the check applies only when writing was asked for.

I considered testing the permissions with the standard filesystem library before opening. That would be a second opinion beside SQLite's own, and it can be wrong: a read-only mount or a privileged user makes the permission bits misleading, and the file may not exist yet because SQLITE_OPEN_CREATE is set. I also considered a trial write such as BEGIN IMMEDIATE, but that takes the write lock, so opening a connection could wait for another writer. Asking the open handle costs next to nothing and reports what SQLite actually obtained.

The failure paths need one shared ending: close the handle, then raise a DatabaseError that names the file. I put that in a small helper, refuseFile, marked noreturn. The order inside it matters, since the text from sqlite3_errmsg belongs to the connection and is no longer valid after sqlite3_close. The helper takes the reason as a std::string, so a const char pointer is copied when the call is made, before the close. The reason from a caught dbException is copied in the same way.

Opening and checking access move into openFile, which returns a handle that is usable as requested or raises. It calls configureLibraryOnce first, so the library is still configured before it is used. The "out of memory" reason for a null handle stays, and sqlite3_close accepts a null pointer, so that path remains safe. The constructor assigns the result to handle_ and goes on with the busy timeout and the progress handler in the same order as now.

The registration check becomes two checks, so that the message says whether the like function or the word index was refused. I do not append sqlite3_errmsg there. The two functions report only a bool, and a refusal may not have set an error on the connection, in which case the message would end with a confusing "not an error".

Around the pragmas, a handler for dbException goes before the existing catch-all. The catch-all stays for anything else, such as an allocation failure while a string is being built, and it still closes the handle and rethrows. The destructor does not run when the constructor throws, so each path has to close the handle exactly once, and each one does. Throwing from the dbException handler does not enter the catch-all beside it, so there is no second close.

The error code stays DatabaseError throughout, so code that handles a failed open by its code is unaffected; only the text differs. A test should open a write-protected file for writing and expect DatabaseError with the file name in the message, then open the same file read-only and read from it. It has to skip the first part when it runs as a privileged user, because permissions do not bind there. A second test should open a file of plain text and check for both the file name and "file is not a database". An ordinary new file opened for writing should still be created and accept a write.

@@ -15,6 +15,27 @@
     return true;
   }();
   (void)configured;
+}
+
+// Closes a connection that cannot be used and raises the reason, naming the
+// file. The reason is a copy: SQLite's own text goes with the connection.
+[[noreturn]] void refuseFile(sqlite3* handle, const std::string& fileName, const std::string& reason) {
+  sqlite3_close(handle);
+  throw dbException(dbException::DatabaseError, "cannot open " + fileName + ": " + reason);
+}
+
+// Opens the file for the access asked for, or raises why it cannot.
+sqlite3* openFile(const std::string& fileName, bool readOnly) {
+  configureLibraryOnce();
+  const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  sqlite3* handle = nullptr;
+  if (sqlite3_open_v2(fileName.c_str(), &handle, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    refuseFile(handle, fileName, handle ? sqlite3_errmsg(handle) : "out of memory");
+  // Asked to write a file that the system lets it only read, SQLite opens it
+  // for reading and reports success; the first write would fail instead.
+  if (!readOnly && sqlite3_db_readonly(handle, "main") == 1)
+    refuseFile(handle, fileName, "it is to be written, but can only be read");
+  return handle;
 }
 
 // Read the file through a shared mapping rather than copying each page into
@@ -42,20 +63,16 @@
 }
 
 dbConnection::dbConnection(const std::string& fileName, bool readOnly, int busyTimeoutMs, bool durableCommits) {
-  configureLibraryOnce();
-  int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(fileName.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
-    std::string message = "cannot open " + fileName + ": " + (handle_ ? sqlite3_errmsg(handle_) : "out of memory");
-    sqlite3_close(handle_);
-    throw dbException(dbException::DatabaseError, message);
-  }
+  handle_ = openFile(fileName, readOnly);
   sqlite3_busy_timeout(handle_, busyTimeoutMs);
   sqlite3_progress_handler(handle_, kStepsPerProgressCall, interruptPastDeadline, &workDeadline);
-  if (!registerBig5Like(handle_, workDeadline) || !registerTextIndexWords(handle_)) {
-    sqlite3_close(handle_);
-    throw dbException(dbException::DatabaseError, "cannot register the like function or the word index");
-  }
+  if (!registerBig5Like(handle_, workDeadline))
+    refuseFile(handle_, fileName, "cannot register the like function");
+  if (!registerTextIndexWords(handle_))
+    refuseFile(handle_, fileName, "cannot register the word index");
   try {
+    // Opening does not check what the file holds: one that is no database
+    // fails here, at the first statement that has to read it.
     exec(synchronousPragma(durableCommits));
     exec(kLogSizeLimitPragma);
     exec(kMapSizePragma);
@@ -63,6 +80,9 @@
     // own statement: in memory, instead of a file created and removed each
     // time. Nothing durable is kept there.
     exec("PRAGMA temp_store=MEMORY");
+  } catch (const dbException& failure) {
+    // The failure names only the pragma; whoever opens needs the file too.
+    refuseFile(handle_, fileName, failure.getMsg());
   } catch (...) {
     sqlite3_close(handle_);
     throw;
